With two or more cars, `UpdateCustomData` can record custom data between ticks, with no input values after a car's separator. `CheckStream` does not understand such a stretch. It refuses a sound recording once it has been saved and loaded, and the replay is dropped. `Playback` also misreads the stretch unless the caller repeats `UpdateCustomData` at exactly the recorded point.

Recordings like this should pass the check. `Playback` should restore any such custom data still waiting ahead of a tick and then deliver that tick's inputs. Callers that already mirror the recording, and the stream format, must see no difference.

A recording with several cars can contain two kinds of separator sequence. `Record` writes a car's chunks, then its separator, then that car's three input values, and moves on to the next car. `UpdateCustomData` writes chunks and a separator for each car in turn, with no input values at all. I call the second kind a pass. The comment above `UpdateCustomData` already admits that a pass can have a zero count between its separators, and that `Playback` called in its place would stop at the first separator and read the next chunk's bytes as a run slot.

`CheckStream` has the same blind spot, and there the caller cannot work around it. Its walk treats every turn of the outer loop as a tick. For each car it takes chunks while `remaining` is 0, breaks at `Chunk_EndOfCar`, and then always goes on to three channel values. Nothing asks whether the count behind that separator was 0, so the walk takes values that the recording never placed there.

The result is a wrapped counter. `remaining` is unsigned, so the first `--remaining` after a zero count gives 0xFFFFFFFF. That happens to be the value of `c_lastCount`, but `last` was computed from the count word and is still false. From then on `remaining` is far from 0, so the walk never looks for another chunk. It runs through the remaining bytes as run slots, and at the end it reports a cut slot or a stream that ends before its next chunk.

Take two cars with neutral inputs on two ticks. Between the ticks car 1 gets a pit time and `UpdateCustomData` is called. After the first tick's six values the stream holds car 0's separator with count 0, then the pit-time chunk with count 0, then car 1's separator with the last-stretch count. The second tick only repeats the values of the first, so it adds no bytes to the stream.

Under the present lines the second turn takes car 0's separator, finds 0 and breaks. The six values of that turn come from repeats, and `remaining` falls from 0 to 0xFFFFFFFA. The third turn starts reading the pit-time chunk as run slots, beginning with its type byte 4. Whichever way the bytes run out, the stream is refused although the recorder wrote it correctly. The comment above `CheckStream` in the header says that the committed replay is then dropped, so the user loses it.

The stream already carries enough information to tell the two kinds apart. In a tick, car 0's separator is followed by car 0's three values, so the count behind it is at least 3, or `c_lastCount` in the final stretch. In a pass, the next car writes at least its own separator straight away, so the count behind car 0's separator is 0. With two or more cars, a zero there identifies a pass. No new chunk type is needed, and saved replays keep their format.

I considered making `UpdateCustomData` leave the marks set, so that the next `Record` would write them inside a tick. That would change the bytes of new recordings, and it would do nothing for replays already saved. Another option is to emit a distinct chunk type for a pass, but that changes the stored format for a distinction that the zero count already makes. Fixing the reading side covers both old and new recordings.

The check and playback have to change together. The fuzz harness runs `CheckStream` before it goes further with a manager, and `RestoreCustomData` probably stops the program on an unknown chunk type. If the check accepted a pass that `Playback` then misread, a stream approved as sound could play back the wrong inputs. I therefore give both sides the same rule at the same point: before car 0's values, take car 0's chunks, and if the count is then 0, take the other cars' chunks and start again at car 0.

Starting again at car 0 matters because a pass can be followed by another pass, or by a tick that opens with chunks of its own. In the example, the new walk takes car 0's separator with 0, then car 1's pit time and separator. It returns to car 0 with the count `c_lastCount` and reads the second tick from the repeats. On the third turn no bytes are left and the last-stretch mark is set, so the stream is accepted. `Playback` follows the same path: car 1 has its pit time before the second tick's inputs are delivered.

Callers that mirror the recording see no change. If `UpdateCustomData` is called during playback at the recorded point, it consumes the pass there and the next `Playback` finds a nonzero count or the tick's own chunks. If the call is missing, `Playback` picks the pass up at the start of the next tick. Should both a pass and the following tick set the same field, such as `m_pitTime`, the later value wins, because the stream is read in recorded order.

A full buffer can also end the recording inside a pass. If it stops after car 0, the count behind the separator is `c_lastCount`, so the walk goes on to car 0's values, finds no bytes and ends cleanly. If it stops after a middle car, the later cars see a nonzero count and take nothing, and the next look at car 0 reaches the same ending. With one car the recorder writes no separators, so I apply the rule only from two cars up and leave the single-car path as it is.

In the walk, chunk reading now has to happen both for a tick and for a pass, so I move it out of the lambda into `StreamWalk`, together with the remaining count and the last-stretch flag. The count test for whole ticks appears twice today and becomes one helper with the same text and offset. On the playback side the helper belongs in `State`, which is defined in this file and already holds the reader, the ghosts and the target cars, so the header does not change.

Both new loops terminate for any input. Going round again requires a count of 0, and with a count of 0 every car's turn must consume at least a type byte and a count word or fail. The existing argument about 255 repeats still bounds the ticks themselves. A zero count behind a later car's separator within a tick is not something the recorder writes, and such a stream still runs into the wrapped count and is refused, as it is today.

Tests should record two cars with a pass between ticks, save and load the replay, and expect it to play with the recorded inputs and car 1's pit time. They should do this once with `UpdateCustomData` mirrored and once without it, and the inputs should be identical. Further cases worth pinning down are two passes in a row, a pass before the first tick, a pass at the very end, and a tick with its own chunks directly behind a pass. A recording without any pass should give the same bytes and the same words as before.

@@ -92,6 +92,11 @@
   // keep their controllers while playing.
   reGhostCarController* ghosts[c_maxCars] = {};
   Fault loadFault;
+
+  // Restores the custom data ahead of car 0's values, together with any passes that
+  // UpdateCustomData recorded before this tick and that playback has not taken yet. False under
+  // the same conditions as ReplayReadCar::RestoreCustomData.
+  bool RestoreTickStart();
 };
 
 // ---------------------------------------------------------------------------
@@ -193,6 +198,8 @@
   if (separator) {
     // Written even for a car that had no chunks this time, so that playback can tell whose chunks
     // follow. Without it car 0 would take car 1's chunk whenever no input values lie between them.
+    // The count behind car 0's separator also tells a tick from a pass of UpdateCustomData: a tick
+    // puts car 0's three values there, while a pass goes straight on to car 1 and leaves 0.
     out.BeginChunk(Chunk_EndOfCar);
     out.EndChunk();
   }
@@ -488,13 +495,30 @@
   if (st.syncBase) st.syncRead = 0;
 }
 
+// A count of 0 behind car 0's separator means that the other cars' chunks follow without any input
+// values, so the tick itself starts behind them. Several passes may stand in a row. Each one takes
+// bytes, so the loop ends at the stream's end at the latest. StreamWalk::TickStart is the same walk
+// for CheckStream, and the two must stay alike.
+bool reReplayManager::State::RestoreTickStart() {
+  ReplayReadStream& r = *reader;
+  for (;;) {
+    if (!readCars[0].RestoreCustomData(r, committed, ghosts[0], targets[0])) return false;
+    // A single car is recorded without separators, so it has no passes to look for.
+    if (targetCount < 2 || r.m_remaining != 0) return true;
+    for (int i = 1; i < targetCount; ++i)
+      if (!readCars[i].RestoreCustomData(r, committed, ghosts[i], targets[i])) return false;
+  }
+}
+
 void reReplayManager::Playback() {
   State& st = *m_state;
   if (!(st.bits & 0x2u)) return;
   ReplayReadStream& r = *st.reader;
   for (int i = 0; i < st.targetCount; ++i) {
     ReplayReadCar& rc = st.readCars[i];
-    bool ok = !st.exhausted && rc.RestoreCustomData(r, st.committed, st.ghosts[i], st.targets[i]);
+    // Only car 0 stands at the tick's start, where passes without inputs may come first.
+    bool ok = !st.exhausted && (i == 0 ? st.RestoreTickStart()
+                                       : rc.RestoreCustomData(r, st.committed, st.ghosts[i], st.targets[i]));
     for (int c = 0; c < 3 && ok; ++c) {
       ReplayReadChannel& ch = rc.m_channels[c];
       // Here m_runCount is the number of repeats left: a slot of 2 and 5 gives 5 when it is read
@@ -533,9 +557,10 @@
 
 void reReplayManager::StopPlayback() { m_state->bits &= ~0x2u; }
 
-// Carries custom data without a tick of inputs. Playback must call it at the points where the
-// recording did: with several cars, separators written here can have a zero count between them,
-// and Playback in its place would stop at the first and read the next chunk's bytes as a run slot.
+// Carries custom data without a tick of inputs. With several cars this records a pass: every car's
+// chunks and separator in turn, with a zero count between them. Calling it during playback at the
+// point where the recording did restores the data between the ticks, as it was recorded. A pass
+// that is not taken here is taken by the next Playback, ahead of that tick's inputs.
 void reReplayManager::UpdateCustomData() {
   State& st = *m_state;
   if (st.bits & 0x1u) {
@@ -716,10 +741,53 @@
     return true;
   }
 
+  // Reads a count word behind which input values may follow.
+  bool InputCount(const char* where) {
+    if (!Count(where, &m_remaining)) return false;
+    m_last = m_remaining == reReplayManager::c_lastCount;
+    // A car adds three values a tick and its chunks stand before them. With two cars a count of 3
+    // is valid, when car 1 has the next chunk, but 4 is not.
+    if (!m_last && m_remaining % 3 != 0) return Fail(m_at - 4, "count word %u not whole ticks", m_remaining);
+    return true;
+  }
+  // One car's share of the chunks, as ReplayReadCar::RestoreCustomData takes it: chunk after chunk
+  // while the count is 0, up to a separator.
+  bool Chunks() {
+    while (m_remaining == 0) {
+      if (!Has(1)) return Fail(m_at, "stream ends before a chunk");
+      const int at = m_at;
+      const uint8_t type = m_data[m_at++];
+      if (type == Chunk_SteeringWheel || type == Chunk_PitTime) {
+        const int n = type == Chunk_PitTime ? 4 : 1;
+        if (!Has(n)) return Fail(at, "chunk type %d cut", type);
+        m_at += n;
+      } else if (type == Chunk_Setup) {
+        if (!Magic(reReplayManager::SetupChunkSize(), "set-up")) return false;
+      } else if (type != Chunk_EndOfCar) {
+        return Fail(at, "unexpected chunk type %d", type);
+      }
+      if (!InputCount("after a chunk")) return false;
+      if (type == Chunk_EndOfCar) break;
+    }
+    return true;
+  }
+  // The chunks ahead of car 0's values, with the passes of UpdateCustomData before them; see
+  // State::RestoreTickStart.
+  bool TickStart(int cars) {
+    for (;;) {
+      if (!Chunks()) return false;
+      if (cars < 2 || m_remaining != 0) return true;
+      for (int i = 1; i < cars; ++i)
+        if (!Chunks()) return false;
+    }
+  }
+
   const uint8_t* m_data;
   int m_length;
   int m_at;
   reReplayManager::Fault* m_fault;
+  uint32_t m_remaining = 0;  // input values before the next chunk
+  bool m_last = false;       // the latest count word marks the last stretch of inputs
 };
 
 }  // namespace
@@ -750,39 +818,15 @@
       ++w.m_at;
       if (!w.Magic(stateSizes[i], "car state")) return false;
     }
-    uint32_t remaining = 0;
-    if (!w.Count("after the car states", &remaining)) return false;
-    bool last = remaining == c_lastCount;
-    // A car adds three values a tick and its chunks stand before them. With two cars a count of 3
-    // is valid, when car 1 has the next chunk, but 4 is not.
-    if (!last && remaining % 3 != 0) return w.Fail(w.m_at - 4, "count word %u not whole ticks", remaining);
-    const int setupSize = SetupChunkSize();
+    if (!w.InputCount("after the car states")) return false;
     ReplayReadChannel channels[c_maxCars][3];
     for (auto& car : channels)
       for (ReplayReadChannel& c : car) c.m_newRun = 1;
-    // Each pass is one tick. The loop comes to an end because a run gives at most 255 repeats
-    // before its channel needs two more bytes, and the bytes run out.
+    // Each turn is one tick with the custom data ahead of it. The loop comes to an end because a
+    // run gives at most 255 repeats before its channel needs two more bytes, and the bytes run out.
     for (;;) {
       for (int i = 0; i < cars; ++i) {
-        // The car's chunks.
-        while (remaining == 0) {
-          if (!w.Has(1)) return w.Fail(w.m_at, "stream ends before a chunk");
-          const int at = w.m_at;
-          const uint8_t type = w.m_data[w.m_at++];
-          if (type == Chunk_SteeringWheel || type == Chunk_PitTime) {
-            const int n = type == Chunk_PitTime ? 4 : 1;
-            if (!w.Has(n)) return w.Fail(at, "chunk type %d cut", type);
-            w.m_at += n;
-          } else if (type == Chunk_Setup) {
-            if (!w.Magic(setupSize, "set-up")) return false;
-          } else if (type != Chunk_EndOfCar) {
-            return w.Fail(at, "unexpected chunk type %d", type);
-          }
-          if (!w.Count("after a chunk", &remaining)) return false;
-          last = remaining == c_lastCount;
-          if (!last && remaining % 3 != 0) return w.Fail(w.m_at - 4, "count word %u not whole ticks", remaining);
-          if (type == Chunk_EndOfCar) break;
-        }
+        if (!(i == 0 ? w.TickStart(cars) : w.Chunks())) return false;
         for (ReplayReadChannel& c : channels[i]) {
           if (!c.m_newRun && c.m_runCount > 0) {
             --c.m_runCount;
@@ -797,10 +841,10 @@
           } else {
             // The recording's end: a full buffer may stop mid-tick, a
             // stopped one at a tick's end; no chunk may still be counted.
-            if (!last) return w.Fail(w.m_at, "stream ends %u values before its next chunk", remaining);
+            if (!w.m_last) return w.Fail(w.m_at, "stream ends %u values before its next chunk", w.m_remaining);
             return true;
           }
-          --remaining;
+          --w.m_remaining;
         }
       }
     }
